When one of the renames at the end of write_output_files fails, the outputs that were already renamed are deleted. The old files that had those names are lost with them, because the rename has overwritten them. A failure while writing the contents leaves the old outputs alone, so a late failure does more damage than an early one. After a failed rename, the outputs replaced earlier in that call should hold their previous contents again, and names that had no file before should have none. The returned message stays as it is, and a successful call should still clean up after itself.

The second pass of write_output_files goes through the files by index and calls std::rename from written[i] to files[i].name. On a POSIX system that call silently replaces whatever file already has the name. If a later rename fails, undo() removes the temporary files, and a loop over the smaller indices removes the outputs that have already been renamed. That loop avoids a mixed set of new and old outputs, which is right. By then, however, the old contents of those outputs no longer exist, so deleting the new ones leaves nothing under these names.

Suppose the list holds out.s19 and out.map, out.s19 exists with the contents OLD, and out.map is a directory. Both temporary files are written without trouble. At present the first rename puts the new contents into out.s19, and the second fails because a regular file cannot replace a directory. The cleanup then removes out.s19. The caller gets the cannot-write message for out.map, and OLD is gone, although the run has produced no output at all. With the change, OLD first moves to out.s19.kavlink-old, the new file takes its place, and the second rename fails as before. The loop then removes the new out.s19 and renames the saved file back, so out.s19 holds OLD again.

The cause is that the old file is given up at the moment of its own rename, while the decision whether the whole set succeeds comes only after the last one. The old outputs therefore have to survive until every file is in place. I move each one aside under a second name in the same directory, for the same reason that the temporary names lie there: the rename does not have to cross file systems. Copying the old file would also work, but it costs time and disk space for each output and adds another write that can fail. Checking beforehand whether each rename would succeed is weaker, because the answer can change before the rename happens, and a check cannot foresee every cause of failure.

The move and the rename belong together, so I put them in one helper, replace_output. It reports through saved where the old output went, or sets it to an empty string when there was none. If the old output cannot be moved aside, it returns that error before the name has been touched. If the second rename fails, it saves the errno text first and then moves the old output back. In both cases the file that caused the failure is already dealt with when the helper returns, and the loop in write_output_files only has to take care of the indices below i.

Only a regular file or a symbolic link counts as an old output. remove_files already makes exactly this test, so I turn it into is_file_or_link and use it in both places. A directory with an output's name must not be moved aside: the rename would then succeed, and the run would have displaced something that does not belong to it. With the test in place, the rename onto a directory still fails and gives the same message. For a link, symlink_status looks at the link itself, so the link is what gets moved and put back, and its target is not touched.

An earlier run that was killed between the renames can leave a file with the .kavlink-old ending behind. I therefore do not take the existence of such a file as a sign that there is something to restore. The saved vector records what this call has moved, and an empty entry means that the new output is removed and nothing takes its place. If there is an old output to move, the rename replaces such a leftover on a POSIX system.

Once the loop has finished, no later step can fail the call, so the saved files can go. remove_files does this directly with the saved vector, since an empty name matches no file. A saved file that cannot be removed stays behind without turning a complete set of outputs into an error. The same holds if putting an old output back fails: its contents then remain under the saved name, and the caller still gets the message about the original problem.

The linker calls remove_files(unwritten) after write_output_files, probably so that make does not take images from an earlier link for current ones. That policy stays with the caller and still works, because a restored output is an ordinary file under its usual name. What unwritten contains still has to be checked, since it decides which restored files remain after a complete link run.

A test should use the case above, with an existing first output and a directory in the place of the second. It should check that the message names the second file, that the first has its old contents, and that neither temporary nor saved files remain. The same case without an old first output should end with no file of that name. A successful call over existing outputs should give the new contents and leave no saved files. A first output that is a symbolic link should still be a link after the failure, with its target unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a set of files in two passes, first all contents under temporary names and then all
- * renames, so a failure while writing leaves the existing outputs untouched. Both passes go
+ * renames, so a failure while writing leaves the existing outputs untouched. The renames move each
+ * old output aside first, and when one fails, those already replaced are put back. Both passes go
  * through the list in the same order and share the list of temporary names, which is also what
  * gets cleaned up on failure. Old outputs can be removed separately by name.
  */
@@ -22,6 +23,17 @@
 // rename does not have to cross file systems.
 std::string temporary_name(const std::string &name) { return name + ".kavlink-tmp"; }
 
+// Where an old output waits until all renames are done, in the same directory for the same reason.
+std::string saved_name(const std::string &name) { return name + ".kavlink-old"; }
+
+// Looks at the link itself and not at its target. False for a directory, which is not ours to move
+// or remove.
+bool is_file_or_link(const std::string &name) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(name, ignored);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
 // Writes `contents` to `path`; returns the error text, "" when all went well.
 std::string write_whole_file(const std::string &path, const std::string &contents) {
     FileHandle file(std::fopen(path.c_str(), "wb"));
@@ -38,6 +50,22 @@
     if (!closed)
         return std::strerror(errno);
     return {};
+}
+
+// Renames `temporary` to `name` and sets `saved` to where the old output went, "" when there was
+// none. Returns the error text, "" when all went well; after an error the old output is back.
+std::string replace_output(const std::string &temporary, const std::string &name,
+                           std::string &saved) {
+    saved = is_file_or_link(name) ? saved_name(name) : "";
+    if (!saved.empty() && std::rename(name.c_str(), saved.c_str()) != 0)
+        return std::strerror(errno);
+    if (std::rename(temporary.c_str(), name.c_str()) == 0)
+        return {};
+    // Saved at once, because the rename back may change errno.
+    const std::string problem = std::strerror(errno);
+    if (!saved.empty())
+        std::rename(saved.c_str(), name.c_str());
+    return problem;
 }
 
 } // namespace
@@ -59,16 +87,24 @@
             return format_text(MSG_CANNOT_WRITE, file.name.c_str(), problem.c_str());
         }
     }
+    // Where the old output of each file waits, "" when there was none.
+    std::vector<std::string> saved(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(written[i].c_str(), files[i].name.c_str()) != 0) {
-            const std::string problem = std::strerror(errno);
+        const std::string problem = replace_output(written[i], files[i].name, saved[i]);
+        if (!problem.empty()) {
             undo();
-            // Files renamed before this one are complete but would be a mixed set: remove them.
-            for (std::size_t j = 0; j < i; ++j)
+            // Files renamed before this one are complete but would be a mixed set: remove them and
+            // put back what they replaced.
+            for (std::size_t j = 0; j < i; ++j) {
                 std::remove(files[j].name.c_str());
+                if (!saved[j].empty())
+                    std::rename(saved[j].c_str(), files[j].name.c_str());
+            }
             return format_text(MSG_CANNOT_WRITE, files[i].name.c_str(), problem.c_str());
         }
     }
+    // The whole set is in place, so the old outputs can go; an empty name matches no file.
+    remove_files(saved);
     return {};
 }
 
@@ -76,10 +112,8 @@
     // Only files: a directory that happens to carry an output's name is not ours to remove.
     for (const std::string &name : names) {
         std::error_code ignored;
-        // Looks at the link itself and not at its target, so a link is removed and what it points
-        // to stays.
-        const auto status = std::filesystem::symlink_status(name, ignored);
-        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+        // A link is removed, and what it points to stays.
+        if (is_file_or_link(name))
             std::filesystem::remove(name, ignored);
     }
 }
